The backup tests never check the copied text of sodium-options.json, and the copy test's expected listing lacks sodium-extra-options.json. Cover both, including that an unrelated config file stays out and that rewriting the live file leaves the backup alone, because a wrong backup is useless for restoring settings.

The copy test lists the backup folder and expects three names: options.txt, preset-state.json and sodium-options.json. It then reads back only options.txt and preset-state.json. A backup whose sodium-options.json had the right name but was empty would therefore pass. The documented contract of backup_option_files also names a fourth file, config/sodium-extra-options.json, which is absent from that expected listing. If the function forgot this file, the copy test would not notice.

For the first gap, one more content check next to the two existing ones is enough. For the second I prefer a separate test to a fourth file in the existing one. The three-name listing is useful as it stands, since it shows that a backup succeeds when one option file is missing. With sodium-extra-options.json as the only option file present, the new listing also shows that this file does not depend on the others.

The separate test should also place an unrelated other-mod.json in the config folder. Without it, an implementation that copied the whole folder would produce the same listing. The contract says that files are copied, so the live file must still hold its text afterwards. Backups are taken before the option files are rewritten, so I also want to overwrite the live file and read the backup again. That read would catch a backup that merely linked to the live file. One backup is enough for this, so the clock does not have to move.

Suppose the backup writes an empty sodium-options.json. The present checks accept it, while the new check compares an empty text with "{}" and fails. Suppose instead that sodium-extra-options.json is skipped. The new test then gets an empty listing where it expects exactly one name. With correct behaviour, the backup still reads {"fps":true} after the live file has become {"fps":false}. The contract already promises all of this, so only the tests have to change.

@@ -76,6 +76,7 @@
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"options.txt", "preset-state.json", "sodium-options.json"}));
   EXPECT_EQ(test::read_file(folder / "options.txt"), "maxFps:120\n");
   EXPECT_EQ(test::read_file(folder / "preset-state.json"), "{\"preset\":\"x\"}");
+  EXPECT_EQ(test::read_file(folder / "sodium-options.json"), "{}");
 }
 
 TEST_F(PresetBackups, AnInstanceWithoutFilesGetsAnEmptyBackup) {
@@ -84,6 +85,23 @@
   const auto name = backup_option_files(instance(), "auto-tune", clock_);
   ASSERT_TRUE(name);
   EXPECT_TRUE(entries(preset_backups_dir(instance()) / *name).empty());
+}
+
+TEST_F(PresetBackups, CopiesTheSodiumExtraOptionsButNoOtherConfigFile) {
+  const auto live = config_dir(instance()) / "sodium-extra-options.json";
+  test::write_file(live, R"({"fps":true})");
+  // Only the known option files are backed up, not the whole config folder.
+  test::write_file(config_dir(instance()) / "other-mod.json", "{}");
+  const auto name = backup_option_files(instance(), "auto-tune", clock_);
+  ASSERT_TRUE(name) << name.error().display();
+  const auto folder = preset_backups_dir(instance()) / *name;
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"sodium-extra-options.json"}));
+  EXPECT_EQ(test::read_file(folder / "sodium-extra-options.json"), R"({"fps":true})");
+  EXPECT_EQ(test::read_file(live), R"({"fps":true})");
+
+  // The backup is a copy of its own, so rewriting the live file doesn't reach it.
+  test::write_file(live, R"({"fps":false})");
+  EXPECT_EQ(test::read_file(folder / "sodium-extra-options.json"), R"({"fps":true})");
 }
 
 TEST_F(PresetBackups, KeepsTheThirtyLargestNames) {
